When the host opens the port and raises DTR, the device records the line state and tells the application, but it sends nothing back on the notification endpoint. The host therefore never learns that DCD and DSR are on, and a host program that waits for carrier or for DSR before it talks can wait forever. When DTR goes from off to on, the device should report both lines as on with the standard CDC SERIAL_STATE notification. A report held up by a halted endpoint should go out once the host clears the halt. A function without a notification endpoint should behave as it does today.

The `kCdcSetControlLineState` case masks two bits out of `setup[2]`, stores them in `g_cdc.line_state` and calls `tud_cdc_line_state_cb`. That covers the direction from host to device. Nothing in the case answers in the other direction, although `cdcd_open` is given a notification endpoint and keeps it in `g_cdc.notify_ep`. In CDC-ACM, that endpoint is where a device reports its own modem lines, using SERIAL_STATE. A host that gets no such report has no reason to show DCD or DSR as on.

The natural moment to report is the rising edge of DTR. DTR usually rises when a program opens the port, so that is when the lines start to matter. I compare the new bits with the old `line_state` before overwriting it, so a request that only changes RTS while DTR stays on sends nothing. Reporting from `cdcd_open` would be the other obvious choice, but a host may not poll the notification endpoint before a program has opened the port, and the report would not be tied to that opening.

I do not report the lines as off when DTR falls. Some hosts treat a lost carrier as a hangup, and a program that merely toggles DTR could then lose its port. The device is still there and still able to talk, so leaving the last report standing is also the more honest answer. The consequence is that the notification always carries the same state, DCD and DSR both on, which keeps the code small.

Take a communication interface number of 0 and a request with `setup[2]` equal to 3 while `line_state` is 0. Today `line_state` becomes 3, the callback gets `dtr` and `rts` both true, and no transfer starts from this case. With the change, the same two things happen, and ten bytes are also handed to the notification endpoint before the callback runs: A1 20 00 00 00 00 02 00 03 00. The first eight are the notification header with a data length of 2, and the last two are the state, where bit 0 is DCD and bit 1 is DSR. If a second request then carries 1, DTR was already on, so only `line_state` and the callback are affected.

The transfer can fail to start, so I need a pending flag rather than a single attempt. `dcd_edpt_xfer` returns false when the endpoint is busy or not open, and it probably does so for a halted endpoint too. I set `notify_pending` on the edge and, apart from `cdcd_open`, clear it only when a transfer really completes. `cdcd_xfer_complete` uses a length of 0xFFFF to mean that a halt was cleared, so in that case the flag stays set and the report is tried again. If DTR rises again while a report is still waiting for the host, the two merge into one, which loses nothing because their content is identical.

The buffer has to outlive the call, since the driver uses it until the transfer finishes. It therefore belongs in `Cdc` beside the bulk buffers, and I check `dcd_edpt_busy` before filling it. The ten bytes may exceed the packet size of a small interrupt endpoint. `dcd_edpt_xfer` takes a transfer length and `dcd_edpt_open` takes the maximum packet size, so the driver probably splits the transfer, but that still has to be checked.

A function may have no notification endpoint, in which case I expect `notify_ep` to be 0. Passing 0 to `dcd_edpt_xfer` would address the control endpoint, so the helper returns early for that value. `cdcd_open` also clears the flag, so a report left over from an earlier configuration does not carry into the new one. The helper runs inside a critical section like its neighbours, and the section ends before `tud_cdc_line_state_cb` is called, so the application callback does not run under it.

A test should raise DTR and compare all ten bytes on the notification endpoint, including the interface number. It should then change RTS alone and expect no second report, and drop and raise DTR and expect another one. A further case should halt the endpoint, raise DTR, clear the halt and expect the report to arrive then. The existing expectations on `tud_cdc_n_get_line_state` and `tud_cdc_n_connected` should hold unchanged, because the stored line state is the same as before.

@@ -65,6 +65,8 @@
     Fifo<CFG_TUD_CDC_TX_BUFSIZE> tx;
     uint8_t out_buf[CFG_TUD_CDC_EP_BUFSIZE];
     uint8_t in_buf[CFG_TUD_CDC_EP_BUFSIZE];
+    bool notify_pending = false;  // a SERIAL_STATE report the host has not taken yet
+    uint8_t notify_buf[10];
 };
 
 Cdc g_cdc;
@@ -94,6 +96,25 @@
     g_cdc.in_busy = true;
     g_cdc.in_length = static_cast<uint16_t>(n);
     return static_cast<uint32_t>(n);
+}
+
+// Sends the pending SERIAL_STATE notification, which reports DCD and DSR as on. It stays pending
+// until the transfer completes. Critical section held.
+void send_serial_state_locked() {
+    constexpr uint8_t kSerialState = 0x20, kDcd = 0x01, kDsr = 0x02;
+    if (!g_cdc.open || !g_cdc.notify_pending || g_cdc.notify_ep == 0 || !usbd_mounted() ||
+        dcd_edpt_busy(g_cdc.notify_ep)) {
+        return;
+    }
+    const uint8_t report[10] = {0xA1, kSerialState,         // class notification, interface
+                                0,    0,                    // value
+                                g_cdc.comm_itf, 0,          // interface number
+                                2,    0,                    // length of the state
+                                kDcd | kDsr,    0};
+    static_assert(sizeof report == sizeof g_cdc.notify_buf, "the report fills the buffer");
+    memcpy(g_cdc.notify_buf, report, sizeof report);
+    // Refused while halted by the host: tried again when it clears the halt.
+    dcd_edpt_xfer(g_cdc.notify_ep, g_cdc.notify_buf, sizeof report);
 }
 
 bool valid(uint8_t itf) {
@@ -119,6 +140,7 @@
     g_cdc.open = true;
     g_cdc.comm_itf = comm_itf;
     g_cdc.notify_ep = notify_ep;
+    g_cdc.notify_pending = false;
     g_cdc.out_ep = out_ep;
     g_cdc.in_ep = in_ep;
     g_cdc.line_state = 0;
@@ -159,7 +181,14 @@
         }
         case kCdcSetControlLineState: {
             const uint8_t lines = static_cast<uint8_t>(setup[2] & 0x03);
+            const bool dtr_rose = (lines & 1) != 0 && (g_cdc.line_state & 1) == 0;
             g_cdc.line_state = lines;
+            if (dtr_rose) {
+                // The port was opened: tell the host that this end is ready.
+                molt::CriticalSection cs;
+                g_cdc.notify_pending = true;
+                send_serial_state_locked();
+            }
             tud_cdc_line_state_cb(0, (lines & 1) != 0, (lines & 2) != 0);
             return true;
         }
@@ -207,6 +236,13 @@
         if (start_in_locked(false) == 0 && sent == CFG_TUD_CDC_EP_BUFSIZE && length != 0xFFFF) {
             start_in_locked(true);
         }
+    } else if (ep_addr == g_cdc.notify_ep) {
+        molt::CriticalSection cs;
+        if (length != 0xFFFF) {
+            g_cdc.notify_pending = false;
+        } else {
+            send_serial_state_locked();  // a halt was cleared: the report may still be due
+        }
     }
 }
 
